On Linux, replacing a file loses the user extended attributes that other programs have stored on it. The replacement takes over the mode, owner and stored DOS bits, but a comment, tag or checksum kept under a `user.` name disappears with the old file, and nobody is told. Please let the replacement carry the old file's `user.` attributes as well, both for atomic replacements and for renames over an existing file. This should be best effort: a file system without extended attributes, or an attribute that cannot be copied, must not make a replacement fail that succeeds today.

`TakeOverReplacedAttributes` exists because a rename swaps in a different inode. Whatever belonged to the old inode is gone unless it is copied over first. Today it tries to keep the owner with `chown`, keeps the mode with `chmod`, and carries the stored DOS bits through `dos_attributes::WriteStored`. No other extended attribute is touched, so anything else stored under a `user.` name vanishes at the rename, and the function still returns true.

Take a target with mode 0640 that carries `user.comment` set to "draft 3" and a `user.DOSATTRIB` with the hidden bit. Under the present lines the replacement ends up with mode 0640 and the hidden bit, but without `user.comment`. Under the new lines `listxattr` returns 28 bytes, the two names each ended by a NUL. The loop reads the first name, copies its value and moves to offset 13. It then skips the second name, reaches offset 28 and stops. The replacement now has the comment too, and `WriteStored` still takes care of the hidden bit.

The copy belongs in `TakeOverReplacedAttributes` and not in `PosixAtomicFile::Commit`. `Commit` gets there through `TakeOverTargetAttributes`, and the file system's rename over an existing target calls the same function directly, so one call serves both paths. In `Commit` the attributes are also taken before `Flush`, which means the fsync of the temporary file comes after they are set. For the plain rename, the source was probably flushed earlier or is flushed separately, and the same already holds for its mode and DOS bits.

The position relative to `chmod` matters. Setting a `user.` attribute needs write permission on the file, and the mode being taken over may deny that to the owner. With an old mode of 0464, someone else can write but the owner cannot. An unprivileged `setxattr` after the `chmod` would then fail with EACCES. The temporary file is probably created writable for its owner, so copying just before the `chmod` gives the attributes the best chance. That is why the call sits between the ownership step and the mode step.

`user.DOSATTRIB` has to be left out of the copy. `dos_attributes` owns that attribute, and the last line of the function already reads the stored bits from the old file and writes them to the new one. A raw copy would give the same data two writers and could bring along parts of the value that `WriteStored` does not mean to keep. Skipping it leaves that one attribute exactly as it is handled now. I also restrict the copy to the `user.` prefix, because the other namespaces belong to the system and follow rules of their own.

Failures need a decision. `chmod` and `WriteStored` make the function return false, while a failed `chown` is deliberately ignored. I follow the `chown` example. A target on a file system without extended attributes, or a value too large for the file system that holds the replacement, would otherwise turn a replacement that works today into a refusal, and `Commit` would then discard the new content. So the copy returns nothing, and an attribute that cannot be read or set is passed over while the loop goes on to the next. The comment above `Commit` should say this, because it speaks of any failed step.

Both `listxattr` and `getxattr` are normally called twice, once with size 0 to learn the length and once for the bytes. Another process can change the attribute in between, and a buffer that has become too small gives ERANGE. A small template, `ReadSized`, takes the call as a parameter and measures again in that case, so the name list and the values share one loop. A length of 0 returns an empty string straight away, since a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore still copied, as an empty attribute.

When a rename brings in a source file with attributes of its own, a name present on both files takes the old target's value, which matches what happens to the mode. A name that exists only on the source stays there. I do not clear those, because the request is to keep what the old file had, not to strip the new one.

The signatures of these calls differ between systems, so the include and the real function sit under `__linux__`. Elsewhere `CopyUserAttributes` has an empty body, and the call in `TakeOverReplacedAttributes` needs no condition. `std::optional`, `std::string` and `std::string_view` are used directly in the new helpers, so I include their headers explicitly.

A test should set `user.comment` on a target, commit a replacement and read the same value back, then do the same through a rename over an existing file. It should include an empty value, a target with mode 0464, and a target with the hidden bit, to pin that the DOS bits still arrive. Such a test has to skip itself when the temporary folder's file system refuses `setxattr`.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/dos_attributes.hpp"
 #include "platform/posix/file_system.hpp"
@@ -31,6 +37,55 @@
   return true;
 }
 
+#ifdef __linux__
+
+constexpr std::string_view kUserPrefix = "user.";
+// The stored DOS bits, which dos_attributes reads and writes itself.
+constexpr std::string_view kDosAttribute = "user.DOSATTRIB";
+
+// Asks `call` (listxattr or getxattr) for the size, then for the bytes; ERANGE means that they
+// grew in between, so they are measured again. Any other error gives nullopt.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Best effort: an attribute that cannot be read or set is passed over.
+void CopyUserAttributes(const fs::path& from, const fs::path& to) {
+  const auto names = ReadSized(
+      [&](char* list, std::size_t size) { return ::listxattr(from.c_str(), list, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0 || name == kDosAttribute) continue;
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::setxattr(to.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const fs::path&, const fs::path&) {}
+
+#endif
+
 }  // namespace
 
 // A folder that cannot be opened is skipped, and the fsync result is not reported to the caller.
@@ -102,7 +157,8 @@
 bool PosixAtomicFile::Close() { return output_.Close(); }
 
 // Attributes are taken from the target before the data is flushed and closed; any failed step
-// removes the temporary file, and a closed or committed file cannot commit again.
+// removes the temporary file, and a closed or committed file cannot commit again. A user extended
+// attribute that cannot be copied does not count as a failed step.
 bool PosixAtomicFile::Commit() {
   if (committed_ || output_.Descriptor() < 0) return false;
   if (!TakeOverTargetAttributes() || !Flush() || !Close() || !RenameIntoPlace()) {
@@ -120,7 +176,8 @@
 }
 
 // The replacement keeps the mode, owner and stored DOS bits of the file it
-// replaces; a file that became read-only meanwhile is not replaced.
+// replaces, and on Linux its user extended attributes where they can be
+// copied; a file that became read-only meanwhile is not replaced.
 bool TakeOverReplacedAttributes(const std::filesystem::path& replaced,
                                 const std::filesystem::path& replacement) {
   // A missing file to replace is fine, since the replacement is then a new file; any other stat
@@ -134,6 +191,8 @@
     // Only possible for a privileged caller; otherwise the new owner stays.
     [[maybe_unused]] const int ignored = ::chown(replacement.c_str(), old.st_uid, old.st_gid);
   }
+  // Before the chmod, since the mode taken over may deny the owner the write access this needs.
+  CopyUserAttributes(replaced, replacement);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   if (::chmod(replacement.c_str(), old.st_mode & 07777) != 0) return false;
   return dos_attributes::WriteStored(replacement, dos_attributes::ReadStored(replaced));
